The DecryptText tests only cover texts of one or two characters and the empty text, with short plain keys. A fault that shows up in longer texts, with key bytes above 0x7F, or with a key from GetCryptKey would go unnoticed, although compiled language files and templates depend on exactly that. Please have the tests confirm that enciphered texts read back unchanged for odd and even lengths up to 256 characters, with keys shorter and longer than the text, and with the default key and keys 1 to 255. Existing checks stay as they are.

DecryptText is checked today against a few bytes worked out by hand. One check deciphers "\x40" with the key "A" and expects "\x04"; another deciphers "\xC1\xC1" with "A" and expects "\x01\x01", which shows a one-character key starting over once. These are good anchors because a person can verify them, but two characters are the longest text they reach. The function reverses, XORs with a cycling key and rotates by a count that depends on the length, so its steps can interact in ways that such short texts do not show.

The second gap concerns the keys. The table check just before the SecondKey test requires more than half of the bytes of each table key to be 0x80 or above, while the hand-worked checks use plain letters. Where char is signed, such a byte becomes a negative int if it is widened carelessly, and a rotation on that int would then give a wrong byte. No present check passes a key from GetCryptKey to DecryptText, so that path is untested.

Writing out more expected bytes by hand does not scale to 256 characters or to 256 keys. A round trip does: encipher a known text, decipher it and compare. The enciphering side of the program lives with the compilers, and using it here would probably make the foundation tests depend on a higher layer. It would also let both sides drift together without a failure. I therefore prefer a small inverse inside the test file, EncryptForTest, which does its own rotation to the right and does not call RotateByteLeft.

The inverse has to undo the steps in the opposite order. It reverses the text, rotates each byte right by 1 for an even length or 2 for an odd length, and then XORs with the key character at the same position in the enciphered text. The left shift runs past eight bits, so the result is narrowed to std::uint8_t before it goes back into a char. The key must not be empty, because its size is the divisor for the cycling; the comment on the helper says so.

A helper that is wrong in the same way as the function would prove nothing, so I tie it to fixed bytes first. For "\x04" and "A", the rotation right by 2 gives 0x01, and the XOR with 0x41 gives 0x40. For "\x06\x01" and "AB", reversing gives 0x01 and 0x06, rotating right by 1 gives 0x80 and 0x03, and the XOR gives "\xC1\x41". Both results are asserted before the round trips start.

The text itself should make every step matter. SampleText counts up from 1, so its neighbouring characters differ, a wrong order is caught, and even a single character is not zero. At 256 characters the last byte wraps to 0, so every byte value occurs once, including a zero byte at which a C-style string would stop. The lengths 1, 2, 5, 6, 255 and 256 cover both rotation counts at small and large sizes.

Take the five-character sample with the key "K" as an example. The last character, 0x05, rotated right by 2 is 0x41, and the XOR with 0x4B makes 0x0A the first enciphered byte. DecryptText must turn 0x0A back into 0x41, rotate it left to 0x05 and put it last. Today nothing asks for that; with the new loop, a wrong key position, rotation or order for this text fails the comparison. The other two keys add high bytes and a key longer than the four shortest texts.

For the table, I loop over the numbers 0 to 255, where 0 stands for the default key and the others pick the table keys. Each key enciphers the 256-character sample, which must differ from the plain text and read back exactly. An assertion that the key is not empty comes first, so a broken table gives a clear failure instead of a division by zero. The test treats the keys as opaque bytes and only reports the number on failure. I also include the standard headers for std::size_t and std::string_view, since the new helpers name both directly.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/cipher_keys.h"
 
 namespace cvc::foundation {
 namespace {
+
+// Inverse of DecryptText for a key that is not empty: reverses, rotates right
+// and XORs with the cycling key. Does its own rotation, without RotateByteLeft.
+std::string EncryptForTest(std::string_view text, std::string_view key) {
+    const int count = text.size() % 2 == 0 ? 1 : 2;
+    std::string out(text.rbegin(), text.rend());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(out[i]);
+        const auto rotated = static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
+        out[i] = static_cast<char>(rotated ^ static_cast<std::uint8_t>(key[i % key.size()]));
+    }
+    return out;
+}
+
+// Characters 1, 2, 3 and so on; the 256th is 0.
+std::string SampleText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(static_cast<std::uint8_t>(i));
+    return text;
+}
 
 TEST(DecryptText, ReversesXorsAndRotates) {
     EXPECT_EQ(DecryptText("", "key"), "");
@@ -20,6 +42,19 @@
     EXPECT_EQ(DecryptText("\xC1\x41", "AB"), std::string("\x06\x01"));
     // A key shorter than the text starts over from its first character.
     EXPECT_EQ(DecryptText("\xC1\xC1", "A"), std::string("\x01\x01"));
+}
+
+TEST(DecryptText, ReadsBackEncipheredTexts) {
+    // Fixed bytes first, so that the helper cannot share a fault with DecryptText.
+    EXPECT_EQ(EncryptForTest("\x04", "A"), "\x40");
+    EXPECT_EQ(EncryptForTest("\x06\x01", "AB"), "\xC1\x41");
+    for (std::string_view key : {std::string_view{"K"}, std::string_view{"\xFF\x80\x01"},
+                                 std::string_view{"longer than a short text"}}) {
+        for (std::size_t length : {1u, 2u, 5u, 6u, 255u, 256u}) {
+            const std::string text = SampleText(length);
+            EXPECT_EQ(DecryptText(EncryptForTest(text, key), key), text) << length << " with key size " << key.size();
+        }
+    }
 }
 
 TEST(RotateByteLeft, CapsTheCountAtSeven) {
@@ -71,6 +106,18 @@
     }
 }
 
+TEST(GetCryptKey, KeysReadBackWhatTheyEncipher) {
+    // Longer than any key, so every key starts over; number 0 is the default key.
+    const std::string text = SampleText(256);
+    for (std::int64_t n = 0; n <= 255; ++n) {
+        const std::string_view key = GetCryptKey(n);
+        ASSERT_FALSE(key.empty()) << n;
+        const std::string enciphered = EncryptForTest(text, key);
+        EXPECT_NE(enciphered, text) << n;
+        EXPECT_EQ(DecryptText(enciphered, key), text) << n;
+    }
+}
+
 TEST(SecondKey, XorOfTheDecimalDigits) {
     EXPECT_EQ(XorChars(""), 0);
     EXPECT_EQ(XorChars("\xFF\x0F"), 0xF0);
